The `tavo serve` tests say the command logs each request, but they never check that several requests in one run get a log line apiece. They also start the server only with `--port 0`, so a port the user chooses is untested, and so are two servers running at once with different roots. Please cover these cases: three requests give three log lines, a given port is the one announced and served, and each server answers from its own root even after the other stops. The startup check, now written out twice, should be stated once and be equally strict in both places.

The comment at the top promises that `tavo serve` says where it listens, logs each request and stops cleanly. "Each request" is a statement about number, and checking it means sending more than one request in a run and counting what the log says. Without such a count, a server that logs its first request and then goes quiet could still look correct.

The second gap is in how the server is started. Both tests that wait for the listening line pass `"--port", "0"`, so the system picks the port and the test accepts whatever number is printed. That is right for avoiding collisions, but it says nothing about a port that a person types. If the argument were parsed and then ignored, these starts would behave exactly the same.

The third gap is the root. With one server and one configuration there is nothing to tell "answers from its own root" apart from "answers from some root". Two servers with different configurations, alive at the same time, make the difference observable. Stopping one of them then also shows that its shutdown does not disturb the other.

All of the new cases need the same start: check that the pid is valid, wait for `")\n"`, match the listening line and take the port from it. The present tests spell this out twice, and the two spellings already differ. The first anchors the pattern at `^tavo serve: listening on` and also requires `\(root ` after the port, while the second only looks for `listening on http://127\.0\.0\.1:(\d+)` anywhere. Adding three more copies would make that drift worse, so I first move the sequence into one function, `awaitListening`.

I use the stricter pattern for everyone. For a log that begins `tavo serve: listening on http://127.0.0.1:40123 (root /tmp/x)`, the old code in both tests gives port 40123, and the shared function gives 40123 as well. If the line lost its prefix and read `listening on http://127.0.0.1:40123 (root /tmp/x)`, the second test would accept it today, whereas `awaitListening` rejects it. Both tests start the same program with the same arguments, so the tighter check asks for nothing new from the server.

The function returns `void` and hands the port back through a reference, because googletest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it leaves only that function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Otherwise a server that never started would be followed by requests to port 0 and a string of misleading failures. A fixture class would also work, but one test starts a server per signal in a loop and another needs two servers, so a plain function taking a `ChildProcess` fits better.

For counting I add `answeredLines`, which counts occurrences of `status=200` followed by a newline. Including the newline ties the count to the end of a log line, so the same digits in the middle of a line do not count. A log holding the listening line and two such endings gives 2, and a log with only the listening line gives 0. It takes the text as an argument, so it can be applied both while the server runs and after it has stopped.

Waiting for those lines needs some care. `readUntil` returns as soon as the accumulated text holds the string, so once the first `status=200` line has arrived, waiting for the same string again would return at once and prove nothing about the second request. The new test instead reads in slices of 100 ms, waiting for the stop message, which cannot arrive yet, and looks at the count between slices. A slice normally uses its whole 100 ms, which is a small cost for three requests. At most 100 slices are spent per request, so a missing line ends in a failed count rather than a hang.

The exact number is checked only after SIGTERM, once the exit code is 0 and the output has been read up to the stop message. Checking at that point catches errors in both directions. If only the first of the three requests were logged, the count would be 1, and if every request were logged twice it would be 6; the expected value is 3. Checking only during the run could miss a duplicate that arrives a moment late.

In the test with two servers, the first gets its port from `freeLoopbackPort`, which promises a port that was free a moment ago. Another process could take it in between, so I start that server straight after asking. The second server starts only once the first is listening, and it uses port 0, so it cannot claim the first one's port. The test compares the announced port with the given one and then sends a request to it, which covers both what the server says and what it does.

The two roots hold `{"channel":"a"}` and `{"channel":"b"}` for the same package, and both servers receive the same request. The answers can therefore differ only because of the root. After the first server has exited with 0, the second is asked again and must still answer with `b`. I keep the configurations in the same compact form as the existing one, so the test does not depend on how the server treats whitespace in the file.

I leave some neighbouring cases alone. Starting a second server on a port already in use, or reusing a port right after a stop, depends on socket options that these tests do not establish, so I would have to check the server before expecting a particular result. The request loop in the blocked-stdout test stays as it is, because there log lines may be dropped by design and a count would be wrong. Beyond the tests, only the opening comment needs an addition, for servers running side by side, and `<chrono>` is included because the new code names `std::chrono::milliseconds` itself.

@@ -1,10 +1,12 @@
 // `tavo serve` as a person runs it: it says where it listens, logs each request, and stops cleanly on
-// SIGINT and SIGTERM; bad arguments are refused before it listens.
+// SIGINT and SIGTERM; servers with roots of their own run side by side; bad arguments are refused before
+// it listens.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,26 @@
 
 using testsupport::ChildProcess;
 
+// Waits until `serve` says where it listens; `port` is then the port it named.
+void awaitListening(ChildProcess& serve, int& port) {
+    ASSERT_GT(serve.pid(), 0);
+    ASSERT_TRUE(serve.readUntil(")\n")) << serve.text();
+    std::smatch m;
+    const std::string first = serve.text();
+    ASSERT_TRUE(std::regex_search(
+        first, m, std::regex(R"(^tavo serve: listening on http://127\.0\.0\.1:(\d+) \(root )")))
+        << first;
+    port = std::stoi(m[1]);
+}
+
+// How many lines of `log` end with the status of a request answered with 200.
+int answeredLines(const std::string& log) {
+    const std::string end = "status=200\n";
+    int count = 0;
+    for (auto at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size())) ++count;
+    return count;
+}
+
 TEST(TavoServe, ServesUntilSigintOrSigterm) {
     testsupport::TempDir root;
     testsupport::writeText(root.path() / "com.example.game" / "default" / "gbcfg.json",
@@ -25,14 +47,8 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         ChildProcess serve(TAVO_EXE, {"serve", "--root", root.path().string(), "--port", "0"});
-        ASSERT_GT(serve.pid(), 0);
-        ASSERT_TRUE(serve.readUntil(")\n")) << serve.text();
-        std::smatch m;
-        const std::string first = serve.text();
-        ASSERT_TRUE(std::regex_search(
-            first, m, std::regex(R"(^tavo serve: listening on http://127\.0\.0\.1:(\d+) \(root )")))
-            << first;
-        const int port = std::stoi(m[1]);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(awaitListening(serve, port));
 
         const std::string answer = testsupport::postConfigRequest(
             port, "did=1&package_name=com.example.game&channel=huawei&os=Android");
@@ -53,13 +69,8 @@
     testsupport::writeText(root.path() / "com.example.game" / "default" / "gbcfg.json",
                            R"({"channel":"default"})");
     ChildProcess serve(TAVO_EXE, {"serve", "--root", root.path().string(), "--port", "0"});
-    ASSERT_GT(serve.pid(), 0);
-    ASSERT_TRUE(serve.readUntil(")\n")) << serve.text();
-    std::smatch m;
-    const std::string first = serve.text();
-    ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-        << first;
-    const int port = std::stoi(m[1]);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitListening(serve, port));
     // Far more log than a pipe holds.
     const std::string body = "did=1&package_name=com.example.game&channel=default&os=Android";
     for (int i = 0; i < 3000; ++i) {
@@ -69,6 +80,56 @@
     }
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(), 0);
+}
+
+TEST(TavoServe, LogsOneLineForEachRequest) {
+    testsupport::TempDir root;
+    testsupport::writeText(root.path() / "com.example.game" / "default" / "gbcfg.json",
+                           R"({"channel":"default"})");
+    ChildProcess serve(TAVO_EXE, {"serve", "--root", root.path().string(), "--port", "0"});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitListening(serve, port));
+    for (int sent = 1; sent <= 3; ++sent) {
+        testsupport::postConfigRequest(port, "did=1&package_name=com.example.game&channel=huawei&os=Android");
+        // Its line may come a little after the answer; the stop message cannot come yet.
+        for (int tries = 0; tries < 100 && answeredLines(serve.text()) < sent; ++tries)
+            serve.readUntil("tavo serve: stopped\n", std::chrono::milliseconds(100));
+    }
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0);
+    serve.readUntil("tavo serve: stopped\n");
+    EXPECT_EQ(answeredLines(serve.text()), 3) << serve.text();
+}
+
+// Two servers at once, the first on a port it was given: each answers from its own root, and the second
+// goes on answering when the first has stopped.
+TEST(TavoServe, ServersSideBySideAnswerFromTheirOwnRoots) {
+    const std::string request = "did=1&package_name=com.example.game&channel=huawei&os=Android";
+    testsupport::TempDir rootA;
+    testsupport::TempDir rootB;
+    testsupport::writeText(rootA.path() / "com.example.game" / "default" / "gbcfg.json",
+                           R"({"channel":"a"})");
+    testsupport::writeText(rootB.path() / "com.example.game" / "default" / "gbcfg.json",
+                           R"({"channel":"b"})");
+    const int given = testsupport::freeLoopbackPort();
+    ChildProcess serveA(TAVO_EXE,
+                        {"serve", "--root", rootA.path().string(), "--port", std::to_string(given)});
+    int portA = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitListening(serveA, portA));
+    EXPECT_EQ(portA, given);
+    ChildProcess serveB(TAVO_EXE, {"serve", "--root", rootB.path().string(), "--port", "0"});
+    int portB = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitListening(serveB, portB));
+
+    const std::string fromA = testsupport::postConfigRequest(portA, request);
+    EXPECT_NE(fromA.find(R"({"channel":"a"})"), std::string::npos) << fromA;
+    const std::string fromB = testsupport::postConfigRequest(portB, request);
+    EXPECT_NE(fromB.find(R"({"channel":"b"})"), std::string::npos) << fromB;
+
+    serveA.signal(SIGTERM);
+    EXPECT_EQ(serveA.wait(), 0);
+    const std::string later = testsupport::postConfigRequest(portB, request);
+    EXPECT_NE(later.find(R"({"channel":"b"})"), std::string::npos) << later;
 }
 
 TEST(TavoServe, RefusesBadArgumentsBeforeListening) {
